Two recovery tests compare rewritten recovery files with the bytes of an earlier run, but that run's files still stand under the same names. A writer that skipped a file would pass unnoticed. Both tests should fail whenever an expected file is not really rewritten.

Both tests have the same flaw. In the small-memory test, CreateRecoveryFiles runs with the tight limits, and then each name from RecoveryFileNames is read and compared with whole[f]. Those reference bytes come from the single run that the comment mentions, which wrote to the same index. In the planned-order test, writer.Finish(index) runs and each file is compared with expected[f], read earlier from files of the same names. In both tests the correct answer is already on disk before the code under test runs.

Take names[0], the index. If the second run never wrote it, ReadFileBytes(names[0]) would still return the first run's bytes, which equal whole[0] or expected[0], so EXPECT_EQ would pass. Once the file holds only the text "stale" beforehand, the same omission makes the comparison set "stale" against a complete index, and it fails. A correct run gives the same result as today, because the files are replaced and the bytes match.

I could delete the old files instead, but then neither test would write over existing files any more. CreateRecoveryFiles is documented as replacing files of those names, and today both tests exercise that by accident. Overwriting them with a few wrong bytes keeps that situation and still makes each comparison depend on the second run. I do this immediately before the call under test, after the reference bytes are safely in memory, so the setup needs no other change.

Both calls also return the files they wrote, index first, and both tests ignore that result. Comparing it with names catches a wrong or incomplete list, which matters because callers probably use it to report what was created. In the small-memory test, names therefore has to be computed before the tight run instead of after it. The limits, the pass count assertion and the byte comparisons stay as they are.

@@ -330,9 +330,14 @@
     tight.limits.memory = 6 * 50000 / 8 + 4 * 2 * 50000;
     tight.limits.threads = 2;
     ASSERT_GT(PassesFor(50000, 6, tight.limits), 5);
+    const std::vector<std::string> names = RecoveryFileNames(index, options.slices);
+    // The single run's files stand under the same names: they are spoilt first, so that one left
+    // unwritten by the passes can not pass for theirs.
+    for (const std::string& file : names) {
+        WriteFileBytes(file, "stale");
+    }
     // The files made in several passes must match byte for byte those of the single run above.
-    CreateRecoveryFiles(pieces, index, tight);
-    const std::vector<std::string> names = RecoveryFileNames(index, options.slices);
+    EXPECT_EQ(CreateRecoveryFiles(pieces, index, tight), names);
     for (std::size_t f = 0; f < names.size(); ++f) {
         EXPECT_EQ(ReadFileBytes(names[f]), whole[f]) << names[f];
     }
@@ -477,7 +482,12 @@
     }
     // With a plan the slices are made in the pass.
     EXPECT_TRUE(writer.SlicesInPass());
-    writer.Finish(index);
+    // The files of CreateRecoveryFiles still stand under these names: they are spoilt, so that
+    // the bytes compared below can only be the writer's.
+    for (const std::string& file : names) {
+        WriteFileBytes(file, "stale");
+    }
+    EXPECT_EQ(writer.Finish(index), names);
     for (std::size_t f = 0; f < names.size(); ++f) {
         EXPECT_EQ(ReadFileBytes(names[f]), expected[f]) << names[f];
     }
